Measurement 4 of the windows benchmark reports only the resident memory a workstation still holds once it is started. Memory the start took and gave back by then does not show, yet a till with little memory has to find room for it. Please report the most memory the start held at once as well: the growth from the small shop to the large one, compared with the raw bytes of the rows, and the absolute peak of the large workstation beside its resident memory. This is for information only: the existing ratio, its limit and the exit code stay as they are.

The Workstation constructor waits for the child's "ready" answer and then stores one memory figure, residentBytes, which residentBytesOf takes from the VmRSS line of /proc/<pid>/status. That is the memory the process holds at the moment of reading. Whatever the child allocated while it was starting and had returned to the system by then leaves no trace in it, so a start that briefly holds its rows twice could look the same as one that never does.

The kernel already keeps the missing figure. The same status text has a VmHWM line, the highest resident size the process has reached so far. A started workstation is a fresh process, so its high-water mark covers the start from the beginning. Sampling VmRSS in a loop during the start would be worse, because it would miss short peaks and the polling would compete with the work. Asking the child to report its own peak would mean extending the "ready" line for something the parent can read by itself.

The included ServerProcess.h declares testenv::ProcessStatusKb, which reads one such value per call. I prefer to keep the reading here, for two reasons. Two calls would describe two different moments, and the child may still be working after it has said "ready". The present code also ends the benchmark with a clear message when the file or the line is missing, and I want to keep those messages. So the status is read once, in readMemory, and both members are filled from the same lines. A small helper, bytesOf, finds a line by its key and takes the file name for its message, so a missing VmRSS line still gives "no VmRSS in" followed by the file name.

Take a status text with "VmHWM: 412000 kB" and "VmRSS: 300000 kB". Today the constructor keeps 300000 * 1024, that is 307200000 bytes, and ignores the other line. With the change residentBytes is the same 307200000, and peakBytes is 421888000. The helper skips the key and the colon after it, then trims and takes the first word, so for VmRSS it skips six characters, exactly as the present mid(6) does.

In the report I treat the peak as the resident memory is treated: the median for the large shop less the median for the small one, which removes what every start costs regardless of the catalogue. Suppose the raw rows grow by 40 MB, the resident medians are 100 and 200 MB, and the peak medians are 110 and 320 MB. Today the ratio line shows 100 MB of resident growth, and nothing hints at more. The new line adds that the peak grows by 210.0 MB, 5.25 times the raw bytes, and that the large workstation reaches 320.0 MB at the peak against 200.0 MB resident. The absolute pair matters because a till has to provide the whole amount, not just the difference.

I print this as a line in parentheses after the one about what the data sets count, and not through printRatio. The existing call passes 3.0 as its limit, which is meant for resident memory, and I have no grounded limit for the peak yet. Inventing one would turn an informative figure into a verdict. The arguments of the existing printRatio call stay untouched, and I add no check, so the exit code cannot change because of the peak.

There are a few edge cases. If the raw growth were zero, the division would print a meaningless factor, but these are doubles, so the program would not stop on it. A system whose status text lacks VmHWM now ends the benchmark with a message naming that key, which is better than printing a zero as if it were measured. The peak can also include a little work the child does after "ready", and the same already holds for the resident figure.

The comment that describes measurement 4 has to mention the new figure, since it states what is printed beside the ratio. A run with more than 1000 goods should show the new line directly after the data sets' count, with the large workstation's peak no lower than its resident figure. That follows from both values coming from one reading in each start, and it is the property a test should pin down.

@@ -11,7 +11,9 @@
 //   4. the resident memory of a started workstation (a process of its own: data object, window,
 //      deferred start, first paint) with N goods less the same with 1 000 goods, against the raw
 //      bytes of the rows it holds (integer 4, float and date 8, Boolean 1, text 2 per character)
-//      less the same; beside it what the data sets count of every structure they built;
+//      less the same; beside it what the data sets count of every structure they built, and the
+//      most the start held at once (memory it gave back before it was ready included), compared
+//      with the raw bytes in the same way and shown whole for the workstation over N goods;
 //   5. a live search that finds about four goods of five, from the search to the painted grid, in a
 //      workstation over N goods against one over N/5: the time ratio over the size ratio (1 is
 //      linear).
@@ -169,7 +171,7 @@
         const QList<QByteArray> ready = answer("ready");
         rawBytes = ready.value(1).toDouble();
         countedBytes = ready.value(2).toDouble();
-        residentBytes = residentBytesOf(m_process.processId());
+        readMemory();
     }
     ~Workstation()
     {
@@ -189,7 +191,8 @@
         return reply.value(2).toDouble();
     }
 
-    double rawBytes = 0, countedBytes = 0, residentBytes = 0;
+    double rawBytes = 0, countedBytes = 0;
+    double residentBytes = 0, peakBytes = 0; // once started; the most held at once until then
 
 private:
     QList<QByteArray> answer(const char *word)
@@ -203,15 +206,24 @@
         return parts;
     }
 
-    static double residentBytesOf(qint64 pid)
-    {
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    // The resident memory and its peak from one reading of the status: both of the same moment.
+    void readMemory()
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
         if (!status.open(QIODevice::ReadOnly))
             bench::die("bench_windows", QStringLiteral("cannot read %1").arg(status.fileName()));
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').front().toDouble() * 1024;
-        bench::die("bench_windows", QStringLiteral("no VmRSS in %1").arg(status.fileName()));
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        residentBytes = bytesOf(lines, "VmRSS", status.fileName());
+        peakBytes = bytesOf(lines, "VmHWM", status.fileName());
+    }
+
+    // The value of the line "KEY:  N kB", in bytes.
+    static double bytesOf(const QList<QByteArray> &lines, const char *key, const QString &fileName)
+    {
+        for (const QByteArray &line : lines)
+            if (line.startsWith(key))
+                return line.mid(int(qstrlen(key)) + 1).trimmed().split(' ').front().toDouble() * 1024;
+        bench::die("bench_windows", QStringLiteral("no %1 in %2").arg(QLatin1String(key), fileName));
     }
 
     QProcess m_process;
@@ -342,12 +354,14 @@
     if (goods > 1000) {
         const int small = 1000;
         Shop smallShop(dir, small);
-        std::vector<double> smallResident, largeResident, raw, counted;
+        std::vector<double> smallResident, largeResident, smallPeak, largePeak, raw, counted;
         for (int i = 0; i < runs; ++i) {
             const Workstation s(smallShop.server.port());
             const Workstation l(shop.server.port());
             smallResident.push_back(s.residentBytes);
             largeResident.push_back(l.residentBytes);
+            smallPeak.push_back(s.peakBytes);
+            largePeak.push_back(l.peakBytes);
             raw.push_back(l.rawBytes - s.rawBytes);
             counted.push_back(l.countedBytes - s.countedBytes);
         }
@@ -360,6 +374,11 @@
                           QString::asprintf("raw %9.1f MB   resident %9.1f MB", rawGrown / mb, grown / mb), ratio, 3.0);
         std::printf("    (the data sets count %.1f MB of rows, orders, searches and lookup caches)\n",
                     bench::median(counted) / mb);
+        const double peakGrown = bench::median(largePeak) - bench::median(smallPeak);
+        std::printf("    (at the peak of the start %.1f MB, %.2f times the raw bytes; over %d goods %.1f MB at the peak,"
+                    " %.1f MB resident)\n",
+                    peakGrown / mb, peakGrown / rawGrown, goods, bench::median(largePeak) / mb,
+                    bench::median(largeResident) / mb);
     }
 
     // 5. The live search at two sizes of the catalogue, the two workstations asked in turn.
